The cue list sheet loses track of whether there is something to save when a command comes to nothing. If Insert Cue fails after typed cells have been stored, the sheet counts as unchanged, so closing can drop that typing without asking. The opposite happens when Copy Range finds no room for any cue, or when a paste brings only texts the cells already show: an untouched sheet then asks to save and offers an undo step that does nothing. In these cases the sheet should keep its previous unsaved state and record no undo step. Return values and messages stay as they are.

The fault centres on m_pending, which decides whether the user is asked about changes on closing. storeGrid sets it to false once every row is stored. That is right when the screen closes, because the working list goes to the show straight afterwards. The commands also call storeGrid first, however, and at that point the typed values have only moved from the texts into the working records. The show still has none of them, so the sheet still has something to save.

insertCue is where this loses work. It calls storeGrid and then has a failure path for a number of 0, a number above kMaxTenths, or an InsertCue that returns false. That path shows kMsgErrorInserting and returns false without touching m_pending. Suppose the user has typed a new name, all cells are valid, and insertCue is called with number 0. Under the present lines m_pending goes from true to false, the error appears, and a later close sees nothing pending, so the name is dropped without a question. Under the new lines m_pending is true again before the number is looked at, so the question is still asked.

I put the old value back immediately after storeGrid instead of inside the failure branch. The header of the cue list says that an invalid type code raises an error, so InsertCue can probably throw as well, and an assignment in the branch would miss that path. On success afterListChange runs as before, and the sheet ends up pending through it. If storeGrid refuses a cell, it returns before reaching its own assignment, so putting the old value back is harmless there.

copyRange errs in the other direction. It calls afterListChange and remember("Copy Range") unconditionally, even when no copy went in. Take a clean sheet with 1000 cues, which is kMaxCues, and copy row 1 to 500.5 where no cue has that number. Nothing is deleted, insertRecord fails because the list is full, and made is 0. The present lines still mark the sheet as pending and record a "Copy Range" step, because the recorded copy includes the pending flag and so differs from the previous one. With the new lines the call still returns 0, but m_pending stays false and there is no step.

To recognise that case I compare the list length as well as made. Cues holding a target number are deleted before the copies go in, so made == 0 alone would be a weak proof that the list is untouched. With no insertions, any deletion shows up as a smaller count, so made == 0 together with an unchanged count is enough. When the grid was stored I still refill the texts in that case, so the cells read as they do after a copy today. The warning about numbers out of range stays after this decision.

pasteText has the same false positive. It enters asOneStep whenever paste.taken is not empty, and the step ends by setting m_pending to true. Yet a Cue cell is taken only when it matches the number shown, and it is never written. Pasting "1" onto the Cue cell of cue 1 in a clean sheet therefore changes nothing, but leaves the sheet pending with a "Paste" step. Pasting a name over the identical name does the same.

I collect the cells that really differ first, and open the step only if there are any. A Cue cell never counts, and any other cell counts when its text differs from what cellText gives. This works for types too, because the rule turns an accepted type into its exact name, which is the form the grid shows. The check on the type inside the loop then becomes unnecessary, since a type cell reaches the loop only when its name differs. Refused and shortened cells are still reported from the full paste result, so the user reads the same report.

One alternative is to stop storeGrid from clearing m_pending and clear it only on closing. That is tidier in principle, but storeGrid is public and a caller may rely on the flag being false after a successful store. I keep its behaviour and add a comment saying that a command which stores first has to answer for the flag itself. Another option is to check the number before storing in insertCue, but that would hide the message about a bad cell that appears today when both are wrong, and it would not cover a failing InsertCue.

Mixed cases should behave as before. A paste with one changed cell and several identical ones is still one step and still makes the sheet pending. If the sheet was already pending, a command that does nothing leaves it pending, because the old value is kept rather than forced to false.

Tests should pin four things. A failed insertCue after a valid typed cell leaves pending() true, and on a clean sheet leaves it false. A copyRange into a full list that places nothing returns 0 and leaves pending() and undoName() alone. Pasting a row's own cells back returns true with no step and no pending flag. Finally, a paste with one differing cell still yields a single "Paste" step.

@@ -245,6 +245,8 @@
             return false;
     for (int index = 1; index <= m_work->count; ++index)
         storeRow(index);
+    // Right on closing, when the working list goes to the show next. A command that stores first
+    // has to see to the mark itself, because the show does not have the stored texts yet.
     m_pending = false;
     return true;
 }
@@ -297,7 +299,11 @@
         m_state.ui().error(DuplicateCueMessage(number));
         return false;
     }
+    const bool wasPending = m_pending;
     const bool stored = storeGrid(); // the insert goes on when a check fails
+    // The stored texts are still missing from the show, so a failed insert must not leave the
+    // sheet looking saved.
+    m_pending = wasPending;
     m_work->cueOnlyMode = m_cueOnly;
     // A number of 0, one above kMaxTenths, or a failed InsertCue all give the same insert error.
     if (number == 0 || number > kMaxTenths || !m_work->InsertCue(number, type)) {
@@ -350,7 +356,11 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty() || target == 0 || target > kMaxTenths)
         return 0;
+    const bool wasPending = m_pending;
+    const int countBefore = m_work->count;
     const bool stored = storeGrid(); // the copy goes on when a check fails
+    // As in insertCue: the stored texts are not in the show yet.
+    m_pending = wasPending;
 
     // Whole records, taken before any cue is replaced; each keeps its distance from the
     // first one. A number the console cannot hold is left out and reported below.
@@ -386,10 +396,17 @@
     // insertRecord fails once the list is full, so made can be smaller than the number of copies.
     for (const TCueRecord& copy : copies)
         made += insertRecord(copy) ? 1 : 0;
-    afterListChange(stored);
-    remember("Copy Range");
-    // Cues dropped for their number are reported after the step is recorded; cues left out because
-    // the list was full are only reflected in the returned count.
+    // With no copy made, an unchanged count shows that no cue was deleted either: the list is as
+    // it was, so there is nothing new to save and no step to undo.
+    if (made == 0 && m_work->count == countBefore) {
+        if (stored)
+            refillTexts();
+    } else {
+        afterListChange(stored);
+        remember("Copy Range");
+    }
+    // Cues dropped for their number are reported last, once any step is recorded; cues left out
+    // because the list was full are only reflected in the returned count.
     if (outOfRange > 0)
         m_state.ui().warning(CopiesDroppedMessage(outOfRange));
     return made;
@@ -443,21 +460,24 @@
     // PasteAt fits the block to the existing rows and columns and sorts the cells into taken,
     // changed and refused.
     const TCellPaste paste = PasteAt(block, row - 1, Col(column), m_work->count, kCueListColumnCount, rule);
-    if (!paste.taken.empty()) {
+    // Only cells that will read differently are changes: the Cue cells were merely compared, and a
+    // text or type the cell already shows leaves nothing to save or undo.
+    std::vector<TCellEntry> changes;
+    for (const TCellEntry& cell : paste.taken) {
+        const auto c = static_cast<TCueListColumn>(cell.column);
+        if (c != TCueListColumn::Cue && cell.text != cellText(cell.row + 1, c))
+            changes.push_back(cell);
+    }
+    if (!changes.empty()) {
         // The whole paste is recorded as one undo step.
         asOneStep("Paste", [&] {
-            for (const TCellEntry& cell : paste.taken) {
+            for (const TCellEntry& cell : changes) {
                 const int at = cell.row + 1;
-                const auto c = static_cast<TCueListColumn>(cell.column);
-                // Pasted types take effect at once through ChangeType; the Cue cells were only
-                // compared and are not written.
-                if (c == TCueListColumn::Type) {
-                    const std::uint8_t type = CueTypeFromName(cell.text);
-                    if (m_work->cue(at).type != type) {
-                        m_work->current = static_cast<std::uint16_t>(at);
-                        m_work->ChangeType(type);
-                    }
-                } else if (c != TCueListColumn::Cue) {
+                // Pasted types take effect at once through ChangeType.
+                if (static_cast<TCueListColumn>(cell.column) == TCueListColumn::Type) {
+                    m_work->current = static_cast<std::uint16_t>(at);
+                    m_work->ChangeType(CueTypeFromName(cell.text));
+                } else {
                     m_texts[at - 1][cell.column] = cell.text;
                 }
             }
